The read-aloud tests check a reported sentence only by how many word frames it carries. A report with the right number of frames but the wrong words in it would therefore pass, even though those frames are what the page highlights. Please have the tests check which word frames each sentence brings, both for narration from the book's audio and for narration spoken by the voice. Please also cover a page asking for its current word again in the middle of a sentence: the word and its whole sentence should come back, and the narration should carry on undisturbed.

The recorder's override of `didJumpToSentenceWithWordFrames` receives the list of rectangles that a page highlights as the current sentence, but it keeps only the size of that list. The event it stores reads "sentence 2" for any two rectangles at all. The two tests I am looking at then compare that string, or count how often it occurs, so neither can tell a correct sentence from a wrong one of the same length.

The narration at twice the speed shows the gap. Its words are "Hi.", "Go" and "now", and after 1.2 s of the file the check on `events[2]` expects "sentence 2". If the synchroniser sent the frames of "Hi." and "Go" instead of "Go" and "now", the event would still read "sentence 2" and the check would pass. The word events would not reveal it either, because they carry the frame of a single word. The reader would see the highlight cover a sentence that has already been read.

I want the recorder to keep the frames themselves, in a `sentences` member beside `words`. The obvious alternative is to put the coordinates into the event string. I reject it because the tests compare those strings exactly, so a new format would force edits to expectations that have nothing to do with frames. A separate member leaves the event format as it is, and it follows the pattern that `words` already sets for word marks.

The frame list is optional in the delegate's signature, and the event for an absent list is "sentence 0". I keep an absent list as an empty one, so `sentences` has exactly one element per sentence report and its order matches the order of the sentence events. An absent list and an empty list look the same in the new member, as they already do in the event text. That is acceptable here, because the sentences that I compare all have words.

The expected value should come from the controller's own words and not from numbers typed into the test. `words()` gives each word with its frame, so a small fixture helper, `framesOf`, can collect the frames of a range of words. `ui::Rect` already has an equality operator with a tolerance of 1e-9 and a stream operator, so nested vectors of it compare directly and a failure prints readable rectangles. The split of the link's box into word shares is a separate matter; this helper only asks whether a sentence carries the frames of the right words.

With that in place, the audio test can compare the whole list at 1.2 s: first the frame of "Hi.", then the frames of "Go" and "now". For the faulty report described above, the second list would begin at x 100, where "Hi." lies, whereas the expected one begins at 100 + 90 * 4 / 11, about 132.7. The comparison therefore fails where the string check passes. The spoken narration gets the same comparison for "Rain falls." and "Then snow.". Today that test only counts two "sentence 2" events, which would also be satisfied by the first sentence being reported twice.

The frames also make `reportCurrentWord` worth testing. Its contract is to report the word being read again, with its sentence, for a page that cleared its mark or was laid out again, and to report nothing before the first word. The interesting position is in the middle of a sentence. At 1.6 s of the file at normal speed, "now" is being read, and it is the second word of its sentence. A repeat that gathered frames only from the current word onwards would bring one frame, while the page needs the frames of both "Go" and "now".

The new test therefore asks once before `start` and expects no events. It then moves to 1.6 s, clears the recorder and asks again. The expected answer is one word mark, at the x of "now", and one sentence with two frames. I compare `words` and `sentences` separately, because the contract promises both reports but says nothing about their order. I also run the loop until idle after each request, so the test does not depend on whether the reports arrive inside the call.

A repeated report must not disturb the narration. After the request, the position should still be 1.6 s and `isPlaying` should still be true. One more second of clock then takes the 2.5 s file past its end, and the only further event should be "done 12". That makes three events since the recorder was cleared, and it would catch a repeat that moved the controller's place among the words, since "now" would then be marked twice or the page would end wrongly.

I leave two neighbouring cases alone. Asking for the current word while the narration is paused is not spelled out by the contract, so a check there would be a guess. A chapter whose entries have only word ids has no rectangles to compare, so it gains nothing from the frames. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -35,6 +35,8 @@
     std::vector<std::string> events;
     // The x of each word mark, in order.
     std::vector<int> words;
+    // The word frames of each sentence report, in order; the events keep only their number.
+    std::vector<std::vector<ui::Rect>> sentences;
     int ends = 0;
     int pauses = 0;
     void audioSyncDidPaused() override { ++pauses; }
@@ -47,7 +49,8 @@
     }
     void didJumpToSentenceWithWordFrames(const std::optional<std::vector<ui::Rect>>& frames, const std::string&) override
     {
-        // A frame list that is absent is recorded as "sentence 0".
+        // A frame list that is absent is recorded as "sentence 0", and kept as an empty list.
+        sentences.push_back(frames.value_or(std::vector<ui::Rect> {}));
         events.push_back("sentence " + std::to_string(frames ? frames->size() : 0));
     }
     void didJumpToTextWithWordId(const std::string& wordId, const std::string& page) override
@@ -101,6 +104,14 @@
         // moment the page ends, comes from it.
         m_folder.write(name, mediatest::wavBytes(seconds));
         return name;
+    }
+    // The frames of the words [first, last), as the report of a sentence made of them brings them.
+    static std::vector<ui::Rect> framesOf(const AudioSyncController& sync, size_t first, size_t last)
+    {
+        std::vector<ui::Rect> frames;
+        for (size_t i = first; i < last; ++i)
+            frames.push_back(sync.words()[i].frame);
+        return frames;
     }
     double elapsed() const { return base::RunLoop::main().now() - m_start; }
     // Advances by the difference from the present time; e.g. with m_start 10 and now 10.2,
@@ -142,6 +153,9 @@
     EXPECT_DOUBLE_EQ(sync->position(), 1.2);
     ASSERT_EQ(m_recorder->events.size(), 4u);
     EXPECT_EQ(m_recorder->events[2], "sentence 2");
+    EXPECT_EQ(m_recorder->sentences,
+        (std::vector<std::vector<ui::Rect>> { framesOf(*sync, 0, 1), framesOf(*sync, 1, 3) }))
+        << "each sentence brings the frames of its own words";
 
     // The player paused by an interruption pauses the narration: no words, not playing,
     // and playing again goes on from there.
@@ -208,6 +222,38 @@
     EXPECT_NEAR(elapsed(), 2.0, 0.051) << "the page ends with the second file";
 }
 
+// A page that cleared its marks, or was laid out again, asks for them while its audio plays.
+TEST_F(ReadAloudSync, TheCurrentWordReportedAgainBringsItsWholeSentence)
+{
+    auto sync = AudioSyncController::create({ link(audio("page12.wav", 2.5),
+                                                { readAloudEntry("Hi.", 0, 0.5), readAloudEntry("Go", 1.0, 1.4),
+                                                    readAloudEntry("now", 1.4, 2.0) }) },
+        m_recorder, m_book, false);
+    sync->reportCurrentWord();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(m_recorder->events.empty()) << "nothing to report before the first word";
+
+    sync->start();
+    // At 1.6 s "now" is being read, the second word of its sentence.
+    advanceTo(1.6);
+    ASSERT_EQ(m_recorder->words.size(), 3u);
+    m_recorder->events.clear();
+    m_recorder->words.clear();
+    m_recorder->sentences.clear();
+    sync->reportCurrentWord();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_recorder->words, (std::vector<int> { int(sync->words()[2].frame.origin.x) }));
+    EXPECT_EQ(m_recorder->sentences, (std::vector<std::vector<ui::Rect>> { framesOf(*sync, 1, 3) }))
+        << "the sentence from its first word, not from the current one";
+
+    // The narration goes on as if nothing had been asked: only the end is still to come.
+    EXPECT_NEAR(sync->position(), 1.6, 1e-9);
+    EXPECT_TRUE(sync->isPlaying());
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_EQ(m_recorder->events.size(), 3u) << "the word, its sentence and the end";
+    EXPECT_EQ(m_recorder->events.back(), "done 12");
+}
+
 TEST_F(ReadAloudSync, NarrationWithoutItsAudioIsSpokenWordByWord)
 {
     // The link names a file that is not in the book folder, so there is no audio to play.
@@ -229,6 +275,9 @@
     // Two sentences of two words each, "Rain falls." and "Then snow.", give two reports of
     // "sentence 2".
     EXPECT_EQ(std::count(m_recorder->events.begin(), m_recorder->events.end(), "sentence 2"), 2);
+    EXPECT_EQ(m_recorder->sentences,
+        (std::vector<std::vector<ui::Rect>> { framesOf(*sync, 0, 2), framesOf(*sync, 2, 4) }))
+        << "a spoken sentence brings the frames of its own words too";
     EXPECT_EQ(m_recorder->events.back(), "done 12");
     EXPECT_EQ(m_recorder->ends, 1);
 
